ReadBack scans an image once for the texts and once for the bytes. It returns nothing at all as soon as the two scans disagree about which symbols are there, or in what order. One symbol that only one scan reports therefore hides the readable symbols beside it, and the result looks like an image without a symbol. ReadBack should report the symbols that the bytes scan finds, in that scan's order, each with its own text where that text can be told for certain and with an empty text otherwise. A text must still not end up beside another symbol's bytes.

ReadBack fills two vectors, texts and bytes, from two scans of the same grey image. It then compares them with std::equal over the corners of each entry, and that comparison has to hold for the whole of both vectors. If it does not, the function returns an empty vector. Only after that does it join texts[i] with bytes[i] by index.

The reason for the comparison is sound: a text must not stand beside the bytes of another symbol. The cost is out of proportion, though. The check is about the image as a whole, whereas the doubt is usually about one symbol. If one entry is missing from one vector, the index is wrong for the entries after it, and the function gives up on those before it as well.

The existing comment says that the two scans differ only in how the data is handed back, so they find the same symbols in the same order. I do not think that is safe to lean on. The text scan has to decode the data into UTF-8, and the bytes scan does not. A symbol that declares UTF-8 but carries bytes that are not valid UTF-8 is probably dropped by the text scan and kept by the bytes scan. That is my inference about zbar, and it still has to be checked with such a symbol.

Take an image with symbol A on the left and symbol B on the right, where the text scan returns only A. Today texts has one entry and bytes has two, so std::equal with both end iterators returns false because the lengths differ, and ReadBack returns nothing. The caller cannot tell this from a blank page. With the new behaviour it gets two symbols: A with its text and bytes, and B with its bytes and an empty text.

A second example is order. Suppose the text scan gives A, B and the bytes scan gives B, A. Today the first corners already differ, so the result is empty, although every text and every byte string is at hand. Pairing by corners gives B and then A, each with its own text. The order is that of the bytes scan, because the loop runs over bytes.

I let the bytes scan lead rather than treat the two scans alike. An empty text beside real bytes is honest: zbar gave no text for this symbol. Empty bytes beside a real text would claim that nothing was encoded, which is false. So a symbol that only the text scan reports is left out, as it is today, but it no longer takes the others with it. The modifiers and the incomplete-set flag already come from the bytes entry, and they still do.

The corners are already stored in Found for exactly this purpose, so no new data is needed from zbar. I give their type a name, Corners, because it now also serves as the key of a std::map. A vector of pairs of int has the ordering that the map needs. Both scans read the same grey pixels, so I expect the same symbol to get exactly the same corners in both, and the present equality check already relies on that. I therefore keep exact equality and add no tolerance in pixels.

A simpler way would be to look up, for each bytes entry, the first text with the same corners. That is enough as long as no two symbols share a place. If two bytes entries had the same corners and only one text did, the first of the two would get the text, whether or not it belonged to it. That is the mistake the current check prevents, so I do not want to bring it back for a rare case.

For that reason I keep, for each place, the texts found there and the number of symbols that the bytes scan found there. A text is handed out only when the two counts are equal. With two symbols and one text at the same corners, both symbols are reported with an empty text. With two of each, the texts go out in the order of the scan, which is what joining by index does now.

Results for images where the scans agree must not change. If the corners are equal at every index, each place has as many texts as symbols. The k-th symbol at a place then takes the k-th text at that place, and these two have the same index in the two vectors. So the pairing equals the present one, including for entries without any corners, which all share the empty key and are served in order.

The lookup lives in a small class, TextsByPlace, rather than in ReadBack itself, because it has state: a text must not be handed out twice, and the next one at a place has to be remembered. Its constructor moves the text strings out of the vector, so they are not copied. TakeAt checks that the place exists and that a text is left there, so it is also safe for corners that neither scan produced. The record for one place, TextsAtPlace, is a plain struct next to the class.

Some smaller things follow. std::equal goes away, so the algorithm header gives way to cstddef and map. The comment at the top should say that the two results are joined by place. The comment on Scan should warn that a symbol may be missing from found even when the scan itself returns true, since the joining now rests on that. The early return when either scan fails stays as it is: a scan that could not run is a different matter from one that found fewer symbols.

Callers see one difference. Where the scans disagree, ReadBack can now return symbols where it returned none, and some of them may have an empty text beside bytes that are not empty. The benchmark and the tests call ReadBack, while the application and the command line use ReadsBackAs, which by its contract scans for the bytes only. The contract of ReadBack promises every QR Code symbol that zbar finds, in its order, so the new result is closer to it than an empty vector.

A test should first hold on to what works: two symbols in one image still give two results, and their texts and bytes still belong together. The new case needs an image with one ordinary symbol and one whose declared encoding does not fit its bytes. If zbar drops the second text as I expect, the test should find two symbols, the ordinary one with its text and the other with its bytes and an empty text. Different order and shared corners are hard to provoke with real images, so for these the argument about counts has to carry the weight.

@@ -1,8 +1,10 @@
 // Turns the image into zbar's grey bytes and scans it, once for the text and
-// once for the bytes, each time with a scanner of its own.
+// once for the bytes, each time with a scanner of its own, and joins what the
+// two scans found by where it is in the image.
 #include "check/read_back.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <zbar.h>
@@ -53,15 +55,20 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The points zbar gives for a symbol's place in the image, x and y each.
+using Corners = std::vector<std::pair<int, int>>;
+
 struct Found {
     std::string data;
     unsigned modifiers;
-    bool whole;                                // not a part of an incomplete set
-    std::vector<std::pair<int, int>> corners;  // where it is, to pair the two scans
+    bool whole;       // not a part of an incomplete set
+    Corners corners;  // where it is, to pair the two scans
 };
 
 // One scan, QR Code only: with every symbology on, zbar may also "find" an
 // Interleaved 2 of 5 code in the modules. False when zbar cannot scan at all.
+// A symbol whose data zbar cannot give in the form asked for may be missing
+// from `found` although the scan itself went well.
 bool Scan(const GreyImage& grey, bool binary, std::vector<Found>& found) {
     if (grey.pixels.empty()) {
         return false;
@@ -100,6 +107,46 @@
     return true;
 }
 
+// What the two scans found at one place.
+struct TextsAtPlace {
+    std::vector<std::string> texts;  // in the order of the text scan
+    std::size_t symbols = 0;         // how many the bytes scan found here
+    std::size_t next = 0;            // the first text not handed out yet
+};
+
+// The texts of the text scan, handed out by where their symbols are, so that
+// a symbol of the bytes scan gets its own text or none, not another's.
+class TextsByPlace {
+public:
+    // `bytes` is what the bytes scan found in the same image.
+    TextsByPlace(std::vector<Found> texts, const std::vector<Found>& bytes) {
+        for (Found& text : texts) {
+            places_[text.corners].texts.push_back(std::move(text.data));
+        }
+        for (const Found& symbol : bytes) {
+            ++places_[symbol.corners].symbols;
+        }
+    }
+
+    // The text of the next symbol at `corners`, in the order of the scans.
+    // Empty when the two scans found different numbers of symbols there:
+    // which text belongs to which symbol cannot be told then.
+    std::string TakeAt(const Corners& corners) {
+        const auto found = places_.find(corners);
+        if (found == places_.end()) {
+            return {};
+        }
+        TextsAtPlace& place = found->second;
+        if (place.texts.size() != place.symbols || place.next == place.texts.size()) {
+            return {};
+        }
+        return std::move(place.texts[place.next++]);
+    }
+
+private:
+    std::map<Corners, TextsAtPlace> places_;
+};
+
 }  // namespace
 
 std::vector<ScannedSymbol> ReadBack(const QImage& image) {
@@ -109,21 +156,16 @@
     if (!Scan(grey, false, texts) || !Scan(grey, true, bytes)) {
         return {};
     }
-    // The two scans differ only in how the data is handed back, so they find
-    // the same symbols in the same order; should they ever not, nothing is
-    // reported rather than a text beside another symbol's bytes.
-    const bool samePlaces =
-        std::equal(texts.begin(), texts.end(), bytes.begin(), bytes.end(),
-                   [](const Found& a, const Found& b) { return a.corners == b.corners; });
-    if (!samePlaces) {
-        return {};
-    }
+    // The bytes scan leads, as it has nothing to decode into text. Should the
+    // text scan miss a symbol or give another order, the symbols are still
+    // reported, with an empty text where it is not certain whose text it is.
+    TextsByPlace textsByPlace(std::move(texts), bytes);
     std::vector<ScannedSymbol> symbols;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned modifiers = bytes[i].modifiers;
-        symbols.push_back({std::move(texts[i].data), std::move(bytes[i].data),
-                           (modifiers & (1U << zbar::ZBAR_MOD_GS1)) != 0,
-                           (modifiers & (1U << zbar::ZBAR_MOD_AIM)) != 0, !bytes[i].whole});
+    symbols.reserve(bytes.size());
+    for (Found& symbol : bytes) {
+        symbols.push_back({textsByPlace.TakeAt(symbol.corners), std::move(symbol.data),
+                           (symbol.modifiers & (1U << zbar::ZBAR_MOD_GS1)) != 0,
+                           (symbol.modifiers & (1U << zbar::ZBAR_MOD_AIM)) != 0, !symbol.whole});
     }
     return symbols;
 }
